When the GL fuzzer finds a sequence that differs, the cut-down sequence it prints is still harder to read than it needs to be. The reducer makes one pass, so a step that becomes useless after a later one goes is kept. Matrix, viewport, clear, colour and pixel-transfer calls keep their random numbers. A sequence found because early rejection changed the layer's output can also be reduced to an unrelated difference from GL. The reducer should go on until nothing more can be dropped or made plainer, and should stay with the sort of difference it started from.

`Reduce` takes a sequence and tries removals, keeping one whenever `Difference(shorter)` is not empty. It first drops chunks of steps, from half the sequence down to single steps, and then drops quads and single other calls within a step. After that it returns. Three things make the printed result worse than it could be: the single pass, the untouched arguments, and a test that accepts any difference at all.

The single pass is the easiest to show. Suppose three steps remain: `MatrixMode(GL_TEXTURE)`, a `Translatef` by 12 along x, and a step of quads whose depth is wrong. The chunk size is 3 / 2, which is 1. Dropping the first step makes the translation apply to the model-view matrix, which moves the quads out of view, so the fault goes and the step stays. Dropping the translation keeps the fault, so that step goes. The quads cannot go, and the loop ends with two steps.

The `MatrixMode` call in that result no longer does anything, but `at` has already passed it and the chunk size is already 1. If the same pass runs again on the two remaining steps, it removes `MatrixMode` at once and leaves only the quads. So the cure is to repeat the passes until a whole round changes nothing. Each pass therefore has to report whether it changed anything, which is why I split `Reduce` into functions that return a bool.

Looping alone does not handle matrix pairs well. A `PushMatrix` and its `PopMatrix` can be useless together while neither can go alone: removing the push makes the pop take away an outer matrix, and removing the pop leaves the stack one deeper for whatever follows. I add a pass that finds the matching pop by counting nested pushes and tries the sequence without both steps. The matching ignores changes of the matrix mode. That is acceptable, because the match is only a guess and the result is kept only if the fault is still there.

The third weakness is the acceptance test. `Difference` makes two comparisons. The first is the layer against itself with every corner transformed, which must give identical bytes; the second is the layer against GL, with a tolerance. Any non-empty text counts as success for the reducer. A seed found by the first comparison can therefore drift, after some removals, to a sequence where only the second one fails, and the person debugging early rejection then gets a sequence that has nothing to do with it.

I considered comparing the complete difference texts, but the text from `CompareOutcomes` says where the two runs first part, and that probably changes with almost every removal. Requiring equal text would block nearly all reduction. The text for early rejection, in contrast, is a fixed string in this file. I give it a name, `EARLY_REJECTION`, and `SameFault` asks only that the new difference is non-empty and that both texts, or neither, are that string.

For example, take a fault equal to `EARLY_REJECTION` and a shorter sequence for which `Difference` returns some text from `CompareOutcomes`. The present condition accepts it, since the string is not empty. `SameFault` compares false with true and refuses it. If the starting fault came from the comparison with GL, another text from that comparison is accepted as before, whatever position it mentions.

The numbers come next. A translation such as -1.7342 in the output makes the reader wonder whether that exact value matters, and usually it probably does not. For each number of the calls I handle, a short list of plainer values is tried, plainest first, and the first that keeps the fault is taken. For -1.7342 in `Translatef` the list is 0, -2 and -1.75. If 0 loses the fault and -2 keeps it, -2 is stored. In the next round 0 is tried once more, and the search then stops at -2 because it equals the current value.

That stop rule also guarantees termination. A value is only ever replaced by one that stands earlier in its list, and the rounded entries do not move once a number is already rounded. Read-back and picture sizes are tried at a quarter and at a half, so they can only shrink. With dropped steps and calls never coming back, the outer loop must reach a round without changes.

The lists cannot be the same for every call. A scale of 0 flattens everything into one plane and invites depth ties that have nothing to do with the original fault, so `Scalef` tries 1, 0.5 and -1. `Perspective` tries one ordinary set, 45 degrees, 4:3, 0.1 and 100, because a near plane of 0 is not a valid projection. The viewport goes towards the whole window. Colour components try only 0 and 1, since a value at half of an 8-bit step may round differently on the two sides and would replace the fault with a rounding artefact.

I leave the vertices and texture coordinates of quads alone. The existing comment gives the reason: every quad has to stay planar and every corner has to keep its coordinate. Rounding one corner by itself would bend the quad, and GL leaves the result of that undefined. Enumerants, texture names and the axis of a rotation also stay, because replacing them changes what the call means and not how plain it is.

Plainer numbers carry one risk. A translation that becomes 0 can put two faces into one plane, and the layer's header lists such ties as a limit when the faces come from different matrices. Dropping a `Translatef` step has the same risk today, so this is not a new kind of drift. `FuzzSeeds` prints the difference of the seed as found and then that of the cut-down sequence, so a reader can still notice when the two disagree.

The cost rises, since every attempt calls `Difference`, which runs the sequence three times, or twice where early rejection changes the layer's output. It is paid only after a difference has been found, and by the time numbers are tried the first pass has usually left a short sequence. Seeds without a difference never reach the reducer, and neither does the survey mode, which continues to the next seed before `Reduce` is called. The random sequences themselves are untouched, so a given seed still stands for the same calls.

For checking this, the useful setup is a layer broken on purpose. With early rejection made too eager, the final printed difference should be the early-rejection text again, not one from the comparison with GL. With a depth fault planted in quads, no useless matrix mode or matched push and pop should remain, and numbers that do not matter should appear as 0, 1 or a similarly plain value. Running the reducer on its own result should change nothing, which is exactly the condition under which its loop ends.

@@ -1,12 +1,13 @@
 // The batching GL layer against GL itself: random sequences of the GL table's calls, each run on a
 // fresh context straight to GL and again through the layer, compared on every glGetError, answer,
-// read-back, and the colour and depth of the window; a sequence that differs is cut down to the
-// fewest steps that still differ and printed.
+// read-back, and the colour and depth of the window; a sequence that differs is cut down until no
+// step can go and no number be made plainer without losing the difference, and printed.
 //
 //   zul_gl_fuzz [first seed] [count]    random sequences, seeds first .. first + count - 1
 //   zul_gl_fuzz --frames [count]        frames of the core's kind, and how many pixels differ
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,6 +320,9 @@
     return a.Errors == b.Errors && a.Answers == b.Answers && a.Colour == b.Colour && a.Depth == b.Depth;
 }
 
+// What Difference says where the layer differs from itself, and not from GL.
+const char EARLY_REJECTION[] = "early rejection changed what the layer gives";
+
 // Against GL, and the layer against itself with every corner transformed, which must give the
 // very same bytes: quads rejected early are only ones that its test of their corners leaves out.
 std::string Difference(const Sequence& s) {
@@ -327,25 +331,38 @@
     AdapterRejectEarly(false);
     const Outcome everyCornerTransformed = RunSequence(calls, true);
     AdapterRejectEarly(true);
-    if (!SameOutcome(layered, everyCornerTransformed)) return "early rejection changed what the layer gives";
+    if (!SameOutcome(layered, everyCornerTransformed)) return EARLY_REJECTION;
     return CompareOutcomes(RunSequence(calls, false), layered, GROUPING_PIXELS, ColourGivenInsideBegin(calls));
 }
 
-// Drops steps, and then calls within steps, for as long as the sequence still differs.
-Sequence Reduce(Sequence s) {
+// Whether a difference is of the sort that the reducer started from: the layer against itself, or
+// against GL. Where the outcomes part may move as the sequence gets shorter.
+bool SameFault(const std::string& found, const std::string& fault) {
+    return !found.empty() && (found == EARLY_REJECTION) == (fault == EARLY_REJECTION);
+}
+
+// Drops runs of steps, from half the sequence down to single steps. Whether any went.
+bool DropSteps(Sequence& s, const std::string& fault) {
+    const size_t before = s.size();
     for (size_t chunk = s.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t at = 0; at + chunk <= s.size();) {
             Sequence shorter = s;
             shorter.erase(shorter.begin() + at, shorter.begin() + at + chunk);
-            if (!Difference(shorter).empty()) {
+            if (SameFault(Difference(shorter), fault)) {
                 s = shorter;
             } else {
                 at += chunk;
             }
         }
     }
-    // Within a glBegin: whole quads (four corners, each a texture coordinate and a vertex, so that
-    // every quad stays planar and every corner keeps its coordinate), then single other calls.
+    return s.size() < before;
+}
+
+// Drops calls within a glBegin: whole quads (four corners, each a texture coordinate and a vertex,
+// so that every quad stays planar and every corner keeps its coordinate), and single other calls.
+// Whether any went.
+bool DropCalls(Sequence& s, const std::string& fault) {
+    bool dropped = false;
     for (size_t k = 0; k < s.size(); k++) {
         for (size_t c = 1; c + 1 < s[k].size();) {
             int vertices = 0;  // a quad starts after a multiple of four corners
@@ -358,12 +375,119 @@
             Sequence shorter = s;
             if (corners) shorter[k].erase(shorter[k].begin() + c, shorter[k].begin() + c + 8);
             if (single && !corners) shorter[k].erase(shorter[k].begin() + c);
-            if ((corners || single) && !Difference(shorter).empty()) {
+            if ((corners || single) && SameFault(Difference(shorter), fault)) {
                 s = shorter;
+                dropped = true;
             } else {
                 c++;
             }
         }
+    }
+    return dropped;
+}
+
+// Drops a glPushMatrix together with its glPopMatrix: with only one of the two gone, the steps
+// after them may stand under another matrix and no longer differ. Whether any pair went.
+bool DropMatrixPairs(Sequence& s, const std::string& fault) {
+    bool dropped = false;
+    for (size_t push = 0; push < s.size();) {
+        const bool pushes = s[push][0].Op == GlOp::PushMatrix;
+        size_t pop = push + 1;
+        for (int depth = 1; pushes && pop < s.size(); pop++) {
+            if (s[pop][0].Op == GlOp::PushMatrix) depth++;
+            if (s[pop][0].Op == GlOp::PopMatrix && --depth == 0) break;
+        }
+        if (pushes && pop < s.size()) {
+            Sequence shorter = s;
+            shorter.erase(shorter.begin() + pop);
+            shorter.erase(shorter.begin() + push);
+            if (SameFault(Difference(shorter), fault)) {
+                s = shorter;
+                dropped = true;
+                continue;
+            }
+        }
+        push++;
+    }
+    return dropped;
+}
+
+double Rounded(double value, double step) { return std::round(value / step) * step; }
+
+// Tries values in place of a number that lies in the sequence, the plainest first, up to the one
+// it has already, and keeps the first with which the fault stays. Whether one was kept.
+template <typename T>
+bool Plainer(const Sequence& s, T& number, std::initializer_list<double> values, const std::string& fault) {
+    const T before = number;
+    for (const double value : values) {
+        const T plain = static_cast<T>(value);
+        if (plain == before) break;
+        number = plain;
+        if (SameFault(Difference(s), fault)) return true;
+    }
+    number = before;
+    return false;
+}
+
+// Makes the numbers of the calls plainer, but for the corners of primitives: a quad with one corner
+// moved is no longer flat. Whether any number changed.
+bool PlainNumbers(Sequence& s, const std::string& fault) {
+    bool changed = false;
+    const auto attempt = [&](auto& number, std::initializer_list<double> values) {
+        changed = Plainer(s, number, values, fault) || changed;
+    };
+    for (Step& step : s) {
+        for (SequenceCall& call : step) {
+            switch (call.Op) {
+            case GlOp::Translatef:
+                for (int k = 0; k < 3; k++) attempt(call.F[k], {0, Rounded(call.F[k], 1), Rounded(call.F[k], 0.125)});
+                break;
+            case GlOp::Scalef:  // never 0, which lays everything in one plane
+                for (int k = 0; k < 3; k++) attempt(call.F[k], {1, 0.5, -1});
+                break;
+            case GlOp::Rotatef: attempt(call.F[0], {0, Rounded(call.F[0], 45), Rounded(call.F[0], 1)}); break;
+            case GlOp::ClearColor:
+            case GlOp::Color4f:  // no value at half an 8-bit step (see Component)
+                for (int k = 0; k < 4; k++) attempt(call.F[k], {0, 1});
+                break;
+            case GlOp::ClearDepth: attempt(call.D[0], {1, 0}); break;
+            case GlOp::Perspective:
+                attempt(call.D[0], {45});
+                attempt(call.D[1], {4.0 / 3.0});
+                attempt(call.D[2], {0.1});
+                attempt(call.D[3], {100});
+                break;
+            case GlOp::Viewport:
+                attempt(call.I[0], {0});
+                attempt(call.I[1], {0});
+                attempt(call.I[2], {WINDOW_WIDTH});
+                attempt(call.I[3], {WINDOW_HEIGHT});
+                break;
+            case GlOp::ReadPixels:
+                for (int k = 0; k < 2; k++) attempt(call.I[k], {0});
+                for (int k = 2; k < 4; k++) attempt(call.I[k], {call.I[k] / 4.0, call.I[k] / 2.0});
+                break;
+            case GlOp::DrawPixels:
+                for (int k = 0; k < 2; k++) attempt(call.I[k], {call.I[k] / 4.0, call.I[k] / 2.0});
+                break;
+            case GlOp::PixelZoom:
+                for (int k = 0; k < 2; k++) attempt(call.F[k], {1});
+                break;
+            default: break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Drops and simplifies for as long as the sequence still has the fault, round after round: what
+// goes late in one round may have been all that an earlier step was needed for.
+Sequence Reduce(Sequence s, const std::string& fault) {
+    for (bool changed = true; changed;) {
+        changed = DropSteps(s, fault);
+        changed = DropMatrixPairs(s, fault) || changed;
+        changed = DropCalls(s, fault) || changed;
+        changed = PlainNumbers(s, fault) || changed;
     }
     return s;
 }
@@ -434,7 +558,7 @@
             continue;
         }
         printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), difference.c_str());
-        const Sequence shortest = Reduce(s);
+        const Sequence shortest = Reduce(s, difference);
         printf("cut down to %zu calls: %s\n%s", Flatten(shortest).size(), Difference(shortest).c_str(),
                SequenceText(Flatten(shortest)).c_str());
         return 1;
